The login dialog has separate fields for the server address and the port, but a server is often given as one text, "address:port". Pasted into the address field today, the whole text is used as the address and the port box keeps its old value, so the login cannot go to the intended server. The dialog should accept that form, also with the full-width colon of Chinese input, and show the two parts in their own fields. If a single colon has no address before it or no port from 1 to 65535 after it, a warning should explain the expected form and nothing should be sent. IPv6 addresses must keep working as they are.

`Login` refuses an address field that is empty after trimming, and then copies the trimmed text straight into `FClient.Ip` and the value of the spin box into `FClient.Port`. Nothing between those two steps looks at what the address text contains. A text that carries its own port therefore passes as if it were an address.

Take a new dialog in which the user replaces the address with "127.0.0.1:6000". Under the present lines `FClient.Ip` becomes "127.0.0.1:6000" and `FClient.Port` stays 5050, the value of `KDefaultPort`. The link code probably cannot resolve such an address, so the user most likely gets a general connection failure that says nothing about the colon. Under the new lines the same input gives `FClient.Ip` "127.0.0.1" and `FClient.Port` 6000, and both fields show those values.

The split belongs in this dialog, because this is where the two fields are and where the user can see the result. Doing it further down, when the request is sent, would leave the port box showing 5050 while another port is in use. I want the fields and `FClient` to agree, so the helper `SplitServerAddress` works on the widgets themselves. The assignments to `FClient` can then stay exactly as they are.

The split runs at two moments. The first is `editingFinished` of the address field, so the port moves to its own box as soon as the user leaves the field, and can still be corrected there. The second is `Login`, because `editingFinished` does not cover everything: a text set by code never emits it, and on some platforms clicking a button does not take the focus from the line edit. Running the split twice is harmless, since after the first successful split the text holds no colon.

The handler of `editingFinished` ignores the helper's result on purpose. A warning box that opens while the focus is moving would get in the way of a user who is only heading for Cancel. A text that cannot be split simply stays in the field, and the warning appears when the user asks for the login. I connect with `FPort` as the context object and capture the two widget pointers by value, so the handler does not touch the dialog object if a focus change arrives while the dialog is being torn down.

The separator needs some care. An IPv6 address such as "::1" contains colons of its own, and at least two of them, so only a text with exactly one colon can be read as "address:port". `PortSeparator` returns -1 for a text with no colon or with several, and the helper then returns true without changing anything. For "::1" the present lines store "::1" and the port box's value, and the new lines do the same.

The interface is Chinese, and with a Chinese input method active the colon key commonly produces the full-width character U+FF1A. A user who types the port by hand would easily get that character and hardly notice the difference. `PortSeparator` therefore treats both characters as a colon, also when it counts them. Accepting only the ASCII colon would make the feature fail for some of its most likely users.

A single colon without a usable port needs an answer as well. For "127.0.0.1:70000" the present lines store the whole text as the address and go on with port 5050. The new lines find that 70000 is above `KMaxPort`, leave both fields alone, show a warning that names the expected form and return before `FClient` is touched. The same happens for "127.0.0.1:", for a port that is not a number, and for ":6000", which has no address. Dropping the bad part quietly and using the port box instead would send the login to a server the user did not name.

Port 0 after the colon is refused too, although the spin box itself allows 0. `SetClient` already takes a stored port only from 1 to 65535, and I follow that rule rather than the wider range of the box. Since the upper limit is now needed in a third place, I give it the name `KMaxPort` and use it in `setRange` and in the condition of `SetClient` as well. Both keep the value 65535, so neither behaves differently.

The check comes after the one for an empty address, so the existing warnings keep their order. The new warning uses a message key of its own, and the language look-up returns the built-in Chinese text when a language file has no entry for the key. The translations therefore still have to be supplied separately, but the dialog works without them. The tool tip on the address field is set before the form is translated, so a language file can replace it in the usual way.

A stored login whose address already contains a port needs a thought. `SetClient` puts the address into the field as it is and then sets the stored port in the box. If such a value ever exists, the next login splits it and the port from the address wins. I think that is right, because the address text is the more specific of the two, and the user sees the resulting port in the box.

A test should set "127.0.0.1:6000" with a password, call `Login`, and expect address "127.0.0.1" and port 6000 both in `Client()` and in the fields. It should repeat this with the full-width colon and with blanks around the parts. It should also pin that "127.0.0.1:70000", "127.0.0.1:0" and ":6000" each give one warning, start no worker and leave the fields unchanged, and that "::1" reaches `Client()` untouched with the port of the box. One more case should emit `editingFinished` without a login and check the two fields.

@@ -4,7 +4,9 @@
  * base dialog's worker, and WorkerDone passes that command's result to LoginResult. From the start
  * of a request until its result arrives, SetControlsEnabled keeps the fields and buttons disabled
  * and makes CanClose report false. FClient holds the values last sent, and that is what the
- * optional saver stores before the dialog is accepted.
+ * optional saver stores before the dialog is accepted. The address field also takes the form
+ * "address:port"; SplitServerAddress then moves the port to the port field, when the user leaves
+ * the address field and again when Login starts.
  */
 #include "ui/colony/dlgcolonyverify.h"
 
@@ -20,10 +22,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int KDefaultPort = 5050;
+constexpr int KMaxPort = 65535;
+
+// The position of the colon in a text of the form "address:port", -1 when the text has no colon
+// or more than one (an IPv6 address holds at least two). The full-width colon that Chinese input
+// methods type counts as a colon too.
+qsizetype PortSeparator(const QString& AText)
+{
+    const auto IsColon = [](QChar AChar) { return AChar == QLatin1Char(':') || AChar == QChar(0xFF1A); };
+    const auto First = std::find_if(AText.cbegin(), AText.cend(), IsColon);
+    if (First == AText.cend() || std::find_if(First + 1, AText.cend(), IsColon) != AText.cend())
+        return -1;
+    return First - AText.cbegin();
+}
+
+// Splits "address:port" in AServerIp: the address stays there and the port goes to APort. A text
+// without a port separator is left as it is. False, with both fields unchanged, when the address
+// before the separator is empty or no port from 1 to KMaxPort follows it.
+bool SplitServerAddress(QLineEdit* AServerIp, QSpinBox* APort)
+{
+    const QString Text = AServerIp->text();
+    const qsizetype Colon = PortSeparator(Text);
+    if (Colon < 0)
+        return true;
+    const QString Address = Text.left(Colon).trimmed();
+    bool IsNumber = false;
+    const int Port = Text.mid(Colon + 1).trimmed().toInt(&IsNumber);
+    if (Address.isEmpty() || !IsNumber || Port < 1 || Port > KMaxPort)
+        return false;
+    AServerIp->setText(Address);
+    APort->setValue(Port);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
     FPort->setObjectName(QStringLiteral("edtPort"));
     // Allows the full port range, 0 included, although SetClient only takes a stored port from 1
     // to 65535.
-    FPort->setRange(0, 65535);
+    FPort->setRange(0, KMaxPort);
     FPort->setValue(KDefaultPort);
     auto* Fields = new QFormLayout;
     Fields->addRow(Named(new QLabel, QStringLiteral("LabelPassword"), QStringLiteral("密码")), FPassword);
@@ -57,6 +92,11 @@
     Layout->addLayout(Fields);
     Layout->addLayout(Buttons);
 
+    FServerIp->setToolTip(QStringLiteral("也可以直接填写“地址:端口”"));
+    // Shows the port in its own field as soon as the user leaves the address. A text that cannot
+    // be split stays as typed here; Login warns about it.
+    connect(FServerIp, &QLineEdit::editingFinished, FPort,
+            [ServerIp = FServerIp, Port = FPort] { SplitServerAddress(ServerIp, Port); });
     connect(FOk, &QPushButton::clicked, this, &TDlgColonyVerify::Login);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     TFormTranslator().TranslateForm(this);
@@ -79,7 +119,7 @@
     // current value, 5050 at first.
     if (!AClient.Ip.isEmpty())
         FServerIp->setText(AClient.Ip);
-    if (AClient.Port > 0 && AClient.Port <= 65535)
+    if (AClient.Port > 0 && AClient.Port <= KMaxPort)
         FPort->setValue(AClient.Port);
 }
 
@@ -107,6 +147,13 @@
     }
     if (FServerIp->text().trimmed().isEmpty()) {
         Warn(QStringLiteral("Comm.PromptColonyVerifyNullIp"), QStringLiteral("服务器地址不能为空！"));
+        return;
+    }
+    // Needed here as well: the address field may not have reported the end of its editing, as when
+    // its text was set by code. A port in the address replaces the one in the port field.
+    if (!SplitServerAddress(FServerIp, FPort)) {
+        Warn(QStringLiteral("Comm.PromptColonyVerifyInvalidAddress"),
+             QStringLiteral("服务器地址的格式应为“地址:端口”，端口为 1 到 65535！"));
         return;
     }
     // The address is stored trimmed, but the password is stored as typed, with any surrounding
